GrImageDraw misbehaves when the context's clip region is empty, meaning that its minimum lies beyond its maximum. If the image spans such a region horizontally, a plain image still reaches the display driver, once per visible row, with a pixel count of zero or less. The driver does no clipping and makes no promise about such counts. A compressed image is decoded although none of it can be seen. An empty clip region, on either axis, should mean that nothing is drawn or decoded. Images drawn through a non-empty clip region must come out exactly as they do today.

The early return in InternalImageDraw asks whether the image lies entirely to one side of the clip region. It compares sXMax with lX, and the image's last column with sXMin, and does the same for rows. These are the right comparisons for two overlapping intervals, but they assume that the clip interval itself holds at least one pixel. Nothing there compares sXMin with sXMax, or sYMin with sYMax.

Take an 8 bpp plain image, 50 columns by 10 rows, drawn at (30, 10), with a clip region of columns 60 to 40 and rows 10 to 19. The image covers columns 30 to 79. 40 is not less than 30 and 79 is not less than 60, so the early return does not fire. lX0 becomes 60 - 30 = 30 and lX1 becomes 40 - 30 = 10.

ImagePlainDraw then passes lX1 - lX0 + 1 to pfnPixelDrawMultiple, which is -19, with a start column of 60. It does this for each of the ten rows. If the region misses being valid by just one column, say 41 to 40, the count is 0 instead. Neither call should happen, because no pixel of the image is visible.

The driver interface does not cover for this. It says that the driver does no clipping of its own and that every coordinate handed to it lies inside the clipping rectangle, which cannot hold for an empty rectangle. It also promises that pfnLineDrawH and pfnLineDrawV draw nothing when the first end is beyond the second, but it gives no such promise for pfnPixelDrawMultiple. A driver that counts down until the count equals zero would probably run far past the row with -19.

Such a region is easy to come by. The corners of tRectangle are inclusive, so a rectangle with its minimum above its maximum is the only way to express "no pixels". Intersecting a widget's rectangle with the screen, or with a parent's rectangle, probably yields exactly that when the two do not meet. I have not confirmed which callers can end up there, but image drawing should give the sensible answer whoever asks.

The vertical direction goes right today, but only by accident. With sYMin beyond sYMax, lRows is first cut to end at sYMax, then ImagePlainDraw subtracts the rows above sYMin, and lRows ends up at zero or below, so its loop does not run. In ImageWindowDraw each decoded row has lY below sYMin and is walked over. Nothing is drawn, but a compressed image is still decoded down to sYMax for no result.

For compressed data with an empty horizontal range, the window code probably drops each piece because its first column exceeds its last, so I expect no bad driver call there. The work is wasted all the same, since ImageCompressedDraw computes ulTotal from the stride and lRows and never looks at the columns. So the two formats and the two axes each react to the same empty region in their own way.

The smallest repair would be a test of the count before the loop in ImagePlainDraw. I do not want that, because it adds one more local answer to a question that is already answered in several places. The clip rectangle is read in InternalImageDraw, again in ImagePlainDraw to skip rows, and again in ImageWindowDraw for each row. The cause is that clipping is never finished before drawing starts, so I would rather finish it once, up front.

A small helper, ImageVisibleSpanGet, does this for one axis. It takes the image's position and size and the two clip limits, returns 0 if no column or row is visible, and otherwise stores the first and last visible one, counted from the image's own start. Its first condition is lClipMin > lClipMax, the comparison that is missing now. InternalImageDraw calls it for columns and then for rows, and returns if either call finds nothing. Because both axes go through the same code, they cannot drift apart again.

The result goes into tImageDraw as lX0 to lX1 and lY0 to lY1, both inclusive. lRows goes away, and lY becomes the screen row of image row 0, which matches the way lX already works. I also store pDisplay instead of pContext, since the display is all that the drawing functions still need from the context. With that, they have no clip region to consult, and the decision stays in one place.

ImagePlainDraw then moves pucData to row lY0 and column lX0 and loops over the rows up to lY1. The compressed path needs more care, because rows above the clip region must still be decoded: later matches may refer to their bytes, and the data has no row index to jump to. Decoding therefore still begins at image row 0, and ulTotal covers lY1 + 1 rows. A new field lRow follows the row that the window has reached. ImageWindowDraw draws only from lY0 onwards and stops after lY1.

An ordinary clip has to give the same calls as before. Take the same 50 by 10 image at (30, 5) with a clip region of columns 40 to 59 and rows 8 to 11. Today lX0 is 10, lX1 is 29, the height is cut to 7, three rows are skipped, and four calls go out for screen rows 8 to 11, each with 20 pixels, the first from byte 160 of the pixel data. With the new code lY0 is 3 and lY1 is 6, so the calls cover the same four rows, and the first offset is 3 * 50 + 10, again 160. If the image is compressed, ulTotal is 50 * 7 = 350 bytes in both cases.

The order of the conditions in the helper matters for extreme positions. lPos + lSize - 1 is evaluated only once lPos is known not to exceed lClipMax, which comes from a 16-bit field, so a very large position is rejected before the sum could overflow. The present condition has the same order, and I keep it. Once all three conditions have been passed, the first visible index cannot exceed the last, so the pixel count given to the driver for a plain row is at least 1.

A test should record the calls to pfnPixelDrawMultiple and expect none for a plain and a compressed image that both span a clip region of columns 60 to 40, for one of columns 41 to 40, where the count is 0 today, and for a region that is empty only in its rows. A clip region one pixel wide and one pixel high is worth adding, because it is the smallest valid one and must still produce a single call with a count of 1. A plain image cut on all four sides should give the same rows, columns and data as before, and a compressed one with rows hidden above the region should show the same pixels, since that exercises the switch from lRows to lRow.

@@ -42,17 +42,43 @@
 //
 typedef struct
 {
-    const tContext *pContext;
+    const tDisplay *pDisplay;
     const unsigned char *pucPalette;
     int32_t lX;      // screen column of image column 0
-    int32_t lY;      // screen row of the current image row
+    int32_t lY;      // screen row of image row 0
     int32_t lBPP;
     int32_t lStride; // bytes per row
     int32_t lX0;     // first visible image column
     int32_t lX1;     // last visible image column
-    int32_t lRows;   // rows still to go
-    int32_t lRowByte; // byte of the current row that the window starts with
+    int32_t lY0;     // first visible image row
+    int32_t lY1;     // last visible image row
+    int32_t lRow;    // compressed data: image row that the window starts in
+    int32_t lRowByte; // byte of that row that the window starts with
 } tImageDraw;
+
+//
+// Cuts one axis of an image to the clip region. lPos is the screen
+// coordinate of the image's first column or row, lSize the number of them;
+// lClipMin and lClipMax are the inclusive clip limits on that axis. Stores
+// the first and the last visible column or row, counted from the image's own
+// start. Returns 0 if there is none, which is always so for an empty clip
+// region (minimum beyond maximum).
+//
+static int32_t
+ImageVisibleSpanGet(int32_t lPos, int32_t lSize, int32_t lClipMin,
+                    int32_t lClipMax, int32_t *plFirst, int32_t *plLast)
+{
+    if((lClipMin > lClipMax) || (lClipMax < lPos) ||
+       (lPos + lSize - 1 < lClipMin))
+    {
+        return 0;
+    }
+
+    *plFirst = (lPos < lClipMin) ? (lClipMin - lPos) : 0;
+    *plLast = (lClipMax < lPos + lSize - 1) ? (lClipMax - lPos)
+                                            : (lSize - 1);
+    return 1;
+}
 
 //
 // Where pixel lCol lies in the first byte handed to the driver.
@@ -75,31 +101,23 @@
 // Rows of plain pixel data: one driver call per visible row.
 //
 static void
-ImagePlainDraw(tImageDraw *psDraw, const unsigned char *pucData)
-{
-    const tDisplay *pDisplay = psDraw->pContext->pDisplay;
-    const tRectangle *pClip = &psDraw->pContext->sClipRegion;
-    int32_t lSkip;
-
-    if(psDraw->lY < pClip->sYMin)
-    {
-        lSkip = pClip->sYMin - psDraw->lY;
-        pucData += lSkip * psDraw->lStride;
-        psDraw->lRows -= lSkip;
-        psDraw->lY += lSkip;
-    }
-
+ImagePlainDraw(const tImageDraw *psDraw, const unsigned char *pucData)
+{
+    const tDisplay *pDisplay = psDraw->pDisplay;
+    int32_t lRow;
+
+    pucData += psDraw->lY0 * psDraw->lStride;
     pucData += (psDraw->lX0 * psDraw->lBPP) / 8;
 
-    for(; psDraw->lRows > 0; psDraw->lRows--)
+    for(lRow = psDraw->lY0; lRow <= psDraw->lY1; lRow++)
     {
         pDisplay->pfnPixelDrawMultiple(
-            pDisplay->pvDisplayData, psDraw->lX + psDraw->lX0, psDraw->lY,
+            pDisplay->pvDisplayData, psDraw->lX + psDraw->lX0,
+            psDraw->lY + lRow,
             ImagePixelPositionGet(psDraw->lBPP, psDraw->lX0),
             psDraw->lX1 - psDraw->lX0 + 1, psDraw->lBPP, pucData,
             psDraw->pucPalette);
         pucData += psDraw->lStride;
-        psDraw->lY++;
     }
 }
 
@@ -113,11 +131,10 @@
 static void
 ImageWindowDraw(tImageDraw *psDraw, int32_t lBytes)
 {
-    const tDisplay *pDisplay = psDraw->pContext->pDisplay;
-    const tRectangle *pClip = &psDraw->pContext->sClipRegion;
+    const tDisplay *pDisplay = psDraw->pDisplay;
     int32_t lPos = 0, lAvail, lFirst, lLast, lByte;
 
-    while((lPos < lBytes) && (psDraw->lRows > 0))
+    while((lPos < lBytes) && (psDraw->lRow <= psDraw->lY1))
     {
         lAvail = psDraw->lStride - psDraw->lRowByte;
         if(lAvail > lBytes - lPos)
@@ -125,7 +142,7 @@
             lAvail = lBytes - lPos;
         }
 
-        if(psDraw->lY >= pClip->sYMin)
+        if(psDraw->lRow >= psDraw->lY0)
         {
             //
             // Image columns held by these bytes, cut to the visible ones.
@@ -145,7 +162,8 @@
             {
                 lByte = (lFirst * psDraw->lBPP) / 8 - psDraw->lRowByte;
                 pDisplay->pfnPixelDrawMultiple(
-                    pDisplay->pvDisplayData, psDraw->lX + lFirst, psDraw->lY,
+                    pDisplay->pvDisplayData, psDraw->lX + lFirst,
+                    psDraw->lY + psDraw->lRow,
                     ImagePixelPositionGet(psDraw->lBPP, lFirst),
                     lLast - lFirst + 1, psDraw->lBPP,
                     g_pucDictionary + lPos + lByte, psDraw->pucPalette);
@@ -157,8 +175,7 @@
         if(psDraw->lRowByte == psDraw->lStride)
         {
             psDraw->lRowByte = 0;
-            psDraw->lY++;
-            psDraw->lRows--;
+            psDraw->lRow++;
         }
     }
 }
@@ -177,7 +194,12 @@
 
     memset(g_pucDictionary, 0, sizeof(g_pucDictionary));
 
-    ulTotal = (uint32_t)(psDraw->lStride * psDraw->lRows);
+    //
+    // Rows above the first visible one are decoded too: later matches may
+    // refer to their bytes.
+    //
+    ulTotal = (uint32_t)(psDraw->lStride * (psDraw->lY1 + 1));
+    psDraw->lRow = 0;
     psDraw->lRowByte = 0;
 
     while(ulDone < ulTotal)
@@ -259,25 +281,22 @@
         return;
     }
 
-    if((pClip->sXMax < lX) || (lX + lWidth - 1 < pClip->sXMin) ||
-       (pClip->sYMax < lY) || (lY + lHeight - 1 < pClip->sYMin))
+    //
+    // All clipping happens here. With nothing visible there is neither a
+    // driver call nor any decoding.
+    //
+    if(!ImageVisibleSpanGet(lX, lWidth, pClip->sXMin, pClip->sXMax,
+                            &sDraw.lX0, &sDraw.lX1) ||
+       !ImageVisibleSpanGet(lY, lHeight, pClip->sYMin, pClip->sYMax,
+                            &sDraw.lY0, &sDraw.lY1))
     {
         return;
     }
 
-    sDraw.pContext = pContext;
+    sDraw.pDisplay = pContext->pDisplay;
     sDraw.lX = lX;
     sDraw.lY = lY;
     sDraw.lStride = ((lWidth * sDraw.lBPP) + 7) / 8;
-    sDraw.lX0 = (lX < pClip->sXMin) ? (pClip->sXMin - lX) : 0;
-    sDraw.lX1 = (pClip->sXMax < lX + lWidth - 1) ? (pClip->sXMax - lX)
-                                                 : (lWidth - 1);
-
-    if(lY + lHeight - 1 > pClip->sYMax)
-    {
-        lHeight = pClip->sYMax - lY + 1;
-    }
-    sDraw.lRows = lHeight;
 
     if(sDraw.lBPP == 1)
     {
